When a level is decided while the intro clip is still playing, for instance because its time runs out, the end of the clip still brings back the character and the in-level UI, pause button included, on a level that is already over. If the level is won or failed by the time the clip ends, the character and UI should stay as they are and the intro camera should keep the view.

AnimationStop waits for the length of the clip and then hands over unconditionally: it switches AnimationCam off, calls displayUI, activates Player and moves the character to its target pose. It never asks whether the level is still being played. The countdown is a separate path. startTime runs per frame and can reach zero during that wait, after which the level is failed and its objects are hidden, which probably includes Player. When the wait ends, the sequence resumes and undoes part of that close.

The condition I need already exists in startTime, which returns early when the manager has won or resultDecided set, or when gameOver is true. AnimationStop has to ask the same question, so I move the test into a small function, hasResult, and call it from both places. Copying the expression would work too, but the two copies could drift apart. Checking gameOver alone is not enough. The timer sets it only when the close could run to its end, and a win or a failure triggered elsewhere is recorded on the manager instead. Stopping the sequence from the time-out path would also miss those other results, so the check belongs at the point where the wait ends.

Take a clip of 6 seconds and a RequiredLevelTime of 4, with the countdown running from the start of the clip. The time is up at about 4 seconds and the level fails. At about 6 seconds the present lines switch AnimationCam off, call displayUI and activate Player, although the result already stands. With the new check hasResult returns true at that moment, so the sequence ends straight after its "Anmation End" message and none of those calls happen. With a RequiredLevelTime of 60 and no other result, hasResult returns false at 6 seconds and the handover runs exactly as it does now.

The camera needs a deliberate choice. I place the check before AnimationCam is switched off, so that camera stays active on a decided level. Switching it off without activating the character would probably leave no camera on the scene behind the result panel, because the driving camera is most likely off during the intro. The countdown itself behaves as before: hasResult combines the same three flags, and a missing manager still counts as no result unless gameOver is set. Only the order of evaluation differs, and reading plain flags has no side effects.

A test should start the intro with a time limit shorter than the clip, run past the end of the clip, and check that Player and pauseButton are inactive while AnimationCam is still active. A second case should set resultDecided on the manager during the clip with gameOver still false, since that is the case a check of gameOver alone would miss. A third should let the clip finish with time left and confirm that the character stands at its target pose with the UI shown.

@@ -38,6 +38,14 @@
 
 /// Cargo levels on which truck 9 may not be driven.
 bool truck9Barred(std::int32_t level) { return level == 3 || level == 5 || level == 7; }
+
+/// Whether the level is already decided: its time has run out, or the manager has a result (a win
+/// on its way to the panel included). With no manager only the time counts.
+bool hasResult(const LevelNo1& level) {
+    if (level.gameOver) return true;
+    const LevelManagerCargoMode* manager = LevelManagerCargoMode::Instance.get();
+    return manager && (manager->won || manager->resultDecided);
+}
 
 
 }  // namespace
@@ -122,9 +130,8 @@
 }
 
 void LevelNo1::startTime() {
-    const LevelManagerCargoMode* manager = LevelManagerCargoMode::Instance.get();
-    // Once the manager has a result (a win on its way to the panel included), time is up no more.
-    if ((manager && (manager->won || manager->resultDecided)) || gameOver) return;
+    // Once the level has a result, time is up no more.
+    if (hasResult(*this)) return;
     // The callback passes on runTurnOff's result, which tells the timer whether the closing steps
     // could run.
     level_timer::tick(RequiredLevelTime, static_cast<float>(time().frameTime()), RemaingTimeText.get(), gameOver,
@@ -192,6 +199,11 @@
     // once.
     co_await waitSeconds(player ? player->clipLength() : 0.0f);
     log().info("Anmation End");
+    // The countdown can run out while the clip plays. The level is closed by then, and showing the
+    // character and the pause button again would undo that. AnimationCam stays on in this case,
+    // because AnimationStart switched the vehicle camera off and the character does not take over
+    // the view.
+    if (hasResult(*this)) co_return;
     setActive(AnimationCam, false);
     displayUI();
     setActive(Player, true);
